A paragraph style with widow/orphan control on loses that option when it is saved to a settings store and loaded again, although the other paragraph options survive. Please make it persist too. Stores written before this must load as they do today.

`TCustomRVParaInfo::SaveToSettings` writes six paragraph options, from `NoWrap` to `KeepWithNext`, and `LoadFromSettings` reads the same six back. `TRVParaOptions` also has a seventh flag, `rvpaoWidowOrphanControl`, which neither side mentions. Loading sets `Options` to 0 and then adds the flags it finds, so the seventh is always cleared. Nothing signals the loss.

The smallest remedy would be one more `WriteBool` call and one more entry in the local table in `LoadFromSettings`. However, the comment on that table already warns that the names must match those in `SaveToSettings` letter for letter and that a new option needs an entry in both places. A list kept twice makes an omission like this easy. I therefore prefer to move the table to file level, add the missing flag to it, and let both functions loop over it. The existing six key names and their order stay the same, so their stored form does not change. The new key is `WidowOrphanControl`, in the same style as the others.

Take `Options` equal to `rvpaoNoWrap | rvpaoWidowOrphanControl`, which is 65, saved with the key format `%s`. At present only `NoWrap` is written as a set option, and loading gives 1. With the shared table, `WidowOrphanControl` is stored as well, and loading gives 65. With `Options` equal to `rvpaoReadOnly`, which is 2, the result is 2 both before and after.

A store saved earlier has no `WidowOrphanControl` key. The default passed to `ReadBool` is false, so such a style still loads with the option off. Saving passes the same default to `WriteBool`, so a style without the option should gain no key. A test should save and load a paragraph with all seven flags set and compare `Options`, then load from a store without the new key into a style that has the flag set and expect it to be cleared.

@@ -14,6 +14,14 @@
 // since RVReadLongString joins pieces of whatever length it finds, so values written with another
 // piece size still read back.
 constexpr size_t LongStringPiece = 500;
+
+// The paragraph options with the key names they are stored under. Saving and loading both go
+// through this table, so a new option needs one entry here. The names are part of the stored
+// format.
+constexpr std::pair<const char*, TRVParaOptions> ParaOptionKeys[] = {{"NoWrap", rvpaoNoWrap},
+    {"ReadOnly", rvpaoReadOnly}, {"StyleProtect", rvpaoStyleProtect}, {"DoNotWantReturns", rvpaoDoNotWantReturns},
+    {"KeepLinesTogether", rvpaoKeepLinesTogether}, {"KeepWithNext", rvpaoKeepWithNext},
+    {"WidowOrphanControl", rvpaoWidowOrphanControl}};
 
 // The key is left out when the value equals def, so the matching load has to pass the same def.
 // Change a default on one side alone and a style saved at the old default comes back with the new
@@ -515,12 +523,8 @@
     WriteInt(s, section, key("LSType"), LineSpacingType, 0);
     WriteInt(s, section, key("Alignment"), Alignment, 0);
     WriteInt(s, section, key("BiDiMode"), BiDiMode, 0);
-    WriteBool(s, section, key("NoWrap"), Options & rvpaoNoWrap, false);
-    WriteBool(s, section, key("ReadOnly"), Options & rvpaoReadOnly, false);
-    WriteBool(s, section, key("StyleProtect"), Options & rvpaoStyleProtect, false);
-    WriteBool(s, section, key("DoNotWantReturns"), Options & rvpaoDoNotWantReturns, false);
-    WriteBool(s, section, key("KeepLinesTogether"), Options & rvpaoKeepLinesTogether, false);
-    WriteBool(s, section, key("KeepWithNext"), Options & rvpaoKeepWithNext, false);
+    for (const auto& [name, option] : ParaOptionKeys)
+        WriteBool(s, section, key(name), Options & option, false);
     // The three nested objects extend f with their own names. "Tab%s" and the names used inside
     // the collection together make the doubled "Tab" in keys such as "TabTabCount".
     Border.SaveToSettings(s, section, Nested(f, "Border%s"));
@@ -546,12 +550,7 @@
     const int bidi = s.ReadInteger(section, key("BiDiMode"), 0);
     BiDiMode = bidi >= rvbdUnspecified && bidi <= rvbdRightToLeft ? TRVBiDiMode(bidi) : rvbdUnspecified;
     Options = 0;
-    // Pairs the key names with their flags. The names have to match those in SaveToSettings letter
-    // for letter, so a new option needs an entry in both places.
-    const std::pair<const char*, TRVParaOptions> options[] = {{"NoWrap", rvpaoNoWrap}, {"ReadOnly", rvpaoReadOnly},
-        {"StyleProtect", rvpaoStyleProtect}, {"DoNotWantReturns", rvpaoDoNotWantReturns},
-        {"KeepLinesTogether", rvpaoKeepLinesTogether}, {"KeepWithNext", rvpaoKeepWithNext}};
-    for (const auto& [name, option] : options)
+    for (const auto& [name, option] : ParaOptionKeys)
         if (ReadBool(s, section, key(name), false))
             Options |= option;
     Border.LoadFromSettings(s, section, Nested(f, "Border%s"));
